Rows copied from the table are meant to be pasted into a spreadsheet, but some cells do not survive the trip. In locales such as Swedish, a temperature below zero is copied with the typographic minus U+2212. Others put an invisible direction mark before the sign. A spreadsheet may then take the value for text and leave it out of sums and charts. A cell that starts with a double quote is copied bare, so the paste can lose its quotes or swallow its neighbours. Copied rows should paste as the negative numbers and quoted text the table shows. What the table itself displays must stay the same.

The copy path is tab_separated_rows. For every requested row it takes each cell, applies simplified(), joins the cells with tabs and ends the row with a line feed. The table view puts that string straight on the clipboard, and its purpose is to be pasted into a spreadsheet. The only care taken over a cell's content today is about whitespace: simplified() removes the blanks that pad a heading, and it also turns any tab or line break inside a cell into a single space.

Whitespace is not the only thing that matters to the program receiving the paste. Temperatures reach the grid through format_temperature, which calls QLocale::toString with two decimals and without grouping. QLocale writes the sign that belongs to the locale. That is a plain hyphen in English and German, but U+2212 in Swedish, and some right-to-left locales put an invisible direction mark before the sign. This is good typography on screen, but a spreadsheet that expects an ASCII hyphen probably treats the cell as text. For a temperature logger this hits exactly the readings below zero, while the positive values in the same column paste as numbers.

Take a point labelled 2026-01-15 10:30:00 with the value -3 under a Swedish locale. The cell reads −3,00 with U+2212, and the present lines copy the label, a tab, −3,00 and a line feed, so the typographic minus lands on the clipboard. With the new code the label is copied as it is and the temperature becomes -3,00 with an ASCII hyphen. The decimal comma stays, because a spreadsheet running in the same locale expects a comma there.

The second problem is the double quote. Common spreadsheets read a field that begins with a double quote as a quoted field, which runs to the closing quote even across tabs and line breaks. A cell holding "A" 5 is copied bare today, so the paste can drop the quotes, and a lone opening quote can pull the following cells into one. Under the new code that cell becomes """A"" 5": its own quotes are doubled and the whole is wrapped in a pair. Labels normally hold date-times, so this is rare, but a label is free text as far as the grid is concerned.

The obvious alternative for the sign is to force a hyphen inside format_temperature. I reject that because the function also feeds the text of the chart view, and the table shows its result as well. The locale's sign is right for a person reading either of them, and only the clipboard has a reader that needs ASCII. Passing a locale into tab_separated_rows would change its signature, and it would still leave the question of which cells are numbers. So the conversion belongs in the copy function and works from the cell's text alone.

Working from text means I must recognise a number carefully, because labels and headings go through the same code. with_plain_minus skips leading direction marks and then requires a sign, either U+2212 or an ordinary hyphen. The rest must consist of digits with at most one decimal separator: a point, a comma or the Arabic decimal separator U+066B. If any of this fails, the cell comes back untouched. A date such as 2026-01-15 does not start with a sign, and a phrase that starts with a typographic minus fails at its first letter or blank, so neither is altered.

Several cases deserve a deliberate decision. A cell with an ordinary hyphen and no mark passes through the same branch and comes out with identical text, so English and German copies do not change. When a direction mark precedes an ordinary hyphen, the mark is dropped, since it would spoil the number just as much as the wrong minus does. Native digits are accepted by isDigit but not translated, because this change concerns the sign and not the digits. An empty cell has no sign to find and does not start with a quote, so it stays empty.

For quoting, I wrap only a cell whose first character is a double quote. Wrapping every cell would also be valid for a spreadsheet, but it would alter every copied row, including those that someone pastes into an editor or an e-mail. A quote in the middle of a cell is ordinary text to the usual readers, so it is left alone. Tabs and line breaks need no quoting, because simplified() has already removed them before the quote check runs.

The order inside copied_cell matters a little. simplified() comes first, so that padding cannot hide a leading sign or quote. The sign is handled next and the quoting last. The two conversions can never both apply, because a recognised number contains no quote. The tab and line feed layout of the rows stays exactly as it is, and so does the way rows and columns are walked.

Tests should pin the Swedish case: a refill with -3 copies as -3,00 with an ASCII hyphen, while the grid's own text still carries U+2212. A second check should cover a direction mark before the sign, and a third a typographic minus followed by words, which must come through unchanged. For quotes, one label that starts with a quote and one with a quote only in the middle are enough. A plain English row with a negative value should copy as it does now. The opening comment of the file and a remark in format_temperature need to mention the difference, so that nobody later moves the conversion to the display side.

@@ -2,11 +2,78 @@
  * Keeps a table's text as a heading list for row 0 and a flat row-major vector for rows 1 and on,
  * with the column count taken from the headings. set_headings empties every body cell. Reads and
  * writes outside the grid are ignored. The free functions copy chosen rows as tab-separated text
- * and refill the body from chart points.
+ * and refill the body from chart points. The cells hold text as a person reads it, in the locale's
+ * own signs; the copy rewrites what a spreadsheet would misread: a negative number's sign and a
+ * leading double quote.
  */
 #include "app/string_grid.h"
 
 namespace frostel::app {
+
+namespace {
+
+// The typographic minus that some locales, Swedish for one, write before a negative number.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The invisible marks that right-to-left locales may set before a number's sign.
+bool is_direction_mark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// A point, a comma or the Arabic decimal separator.
+bool is_decimal_separator(QChar c) {
+    return c == u'.' || c == u',' || c == u'\u066B';
+}
+
+// Digits with at most one decimal separator: what format_temperature writes after the sign.
+bool is_unsigned_number(const QString& text) {
+    bool digit_seen = false;
+    bool separator_seen = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digit_seen = true;
+        } else if (is_decimal_separator(c) && !separator_seen) {
+            separator_seen = true;
+        } else {
+            return false;
+        }
+    }
+    return digit_seen;
+}
+
+// A negative number with an ASCII hyphen as its sign and no mark before it; any other text
+// as it is.
+QString with_plain_minus(const QString& cell) {
+    qsizetype sign = 0;
+    while (sign < cell.size() && is_direction_mark(cell.at(sign))) {
+        ++sign;
+    }
+    if (sign == cell.size() || (cell.at(sign) != kMinusSign && cell.at(sign) != u'-')) {
+        return cell;
+    }
+    const QString number = cell.mid(sign + 1);
+    return is_unsigned_number(number) ? QStringLiteral("-") + number : cell;
+}
+
+// A spreadsheet takes a leading double quote for the start of a quoted field, so such a cell
+// is quoted whole, its own quotes doubled. Example: "A" 5 becomes """A"" 5".
+QString with_quotes_kept(const QString& cell) {
+    if (!cell.startsWith(QLatin1Char('"'))) {
+        return cell;
+    }
+    QString doubled = cell;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// One cell as the clipboard gets it.
+QString copied_cell(const QString& text) {
+    // The blanks that make a heading as wide as its column are no part of it. Tabs and line
+    // breaks inside a cell become blanks here too, so they never need quoting.
+    return with_quotes_kept(with_plain_minus(text.simplified()));
+}
+
+}  // namespace
 
 bool StringGrid::holds(int row, int column) const {
     return row >= 0 && row < rows_ && column >= 0 && column < column_count();
@@ -63,9 +130,8 @@
     QString text;
     for (const int row : rows) {
         for (int column = 0; column < grid.column_count(); ++column) {
-            // The blanks that make a heading as wide as its column are no part of it.
             text += (column == 0 ? QString() : QStringLiteral("\t")) +
-                    grid.text(row, column).simplified();
+                    copied_cell(grid.text(row, column));
         }
         text += QLatin1Char('\n');
     }
@@ -73,6 +139,7 @@
 }
 
 QString format_temperature(double value, const QLocale& locale) {
+    // The sign stays the locale's own, for people to read; tab_separated_rows makes it plain.
     QLocale plain = locale;
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     return plain.toString(value, 'f', 2);
